The tests for image preparation are hard to read where they set up pictures. Flat and noisy test images come from one helper and differ only by a bare true or false at the call. The 144 by 72 point size is typed out again in most calls and expectations. The size expected after a turn is written in two different ways, and the pixels of a result are reached through the same long chain. Tidy this so that a test says which picture it needs and what size it expects. The pictures, cases and checks must stay as they are.

The helper `imageOf` takes a size in points, a resolution and a `bool noise`. It always fills the bitmap white and then, if `noise` is true, overwrites each pixel with random colours. So it makes two different pictures, and the call site tells them apart only by a trailing `true` or `false`. In a line such as `imageOf(QSizeF(144, 72), 300, false)` a reader has to look up the helper to learn that `false` means a flat white image.

That distinction carries weight. In the table of the re-encoding test, the noisy image at 300 dpi is expected to end as `SmartImageMetaMode::jpg` and the flat one as `SmartImageMetaMode::png`. The content of the picture decides which encoding is smaller, so it is the most important fact about each row, yet it is the least visible argument. I want the name of the helper to say it.

The second awkwardness is the size. `QSizeF(144, 72)` appears in the calls that build images, in the transparent image, in the check on the resampled image and in the expectation about recognition pictures. These are one shared choice, not independent ones: the checks expect the point size to survive, so they have to repeat whatever the image was built with. A single named size makes that link explicit, and changing it later cannot leave an expectation behind in one of those places.

The third is the size after a turn. The page test writes `c.rotate ? media.transposed() : media`, while the image test writes `c.rotation ? QSizeF(72, 144) : QSizeF(144, 72)`. Both mean that a quarter turn swaps width and height. Both also treat any non-zero angle as a swap, which would be wrong for 180 degrees. The case tables probably hold only 0 and 90, so nothing is wrong today, but whoever adds a half turn would meet a false expectation twice.

My plan is to split the picture helper in two. `flatImage` takes the resolution and, optionally, another size, and `noisyImage` takes just the resolution. Both start from `whiteBitmap`, which holds the pixel arithmetic and the white fill, so the formula `int(points.width() * dpi / 72)` still stands in one place. The resolution comes first because it is what varies from case to case, and the size defaults to `imageSize`.

I considered replacing the `bool` with an enum and keeping one function. That would make the calls readable, but the function would still branch between two pictures, and the calls would grow longer instead of shorter. Two functions suit the way the tests use them. I give `noisyImage` no size parameter, because both noisy images are 144 by 72 points and an unused option would only invite questions.

The portrait and landscape images for `imageFittingPaper` are the ones that need another size. They become `flatImage(1, QSizeF(1190, 1684))` and `flatImage(1, QSizeF(842, 595))`. Their resolution of 1 dpi is deliberate, I think, since it keeps the bitmaps tiny while the point sizes are those of large paper. The truncation to whole pixels matters here, so `whiteBitmap` must keep the `int(...)` conversion and not round.

Two values show that the pictures stay the same. `imageOf(QSizeF(144, 72), 300, true)` computes 144 * 300 / 72 = 600 by 72 * 300 / 72 = 300 pixels, and `noisyImage(300)` gives the same 600 by 300 bitmap shown at 144 by 72 points. For the portrait image, 1190 * 1 / 72 and 1684 * 1 / 72 truncate to 16 by 23 pixels both under the present call and under `flatImage(1, QSizeF(1190, 1684))`.

The noise itself must not move either, because the test compares byte counts of encodings. The generator keeps the seed 5, the loops keep running row by row, and each pixel still takes its three bounded values within one `qRgb` call. The white fill before the noise becomes invisible once every pixel is overwritten, as it is now. I keep it because sharing `whiteBitmap` is simpler than a second way to construct the bitmap.

For turns I add `turnedSize`, which transposes the size unless `degrees % 180` is 0. With a rotation of 90 it turns 144 by 72 into 72 by 144, exactly the literal that the image test spells out today, and with 0 it returns 144 by 72. For a rotation of 180 the present expressions would expect 72 by 144, whereas the new function expects 144 by 72, which is right for a half turn. The remainder also works for negative angles, since -90 % 180 is not 0.

The chain `representations().first().bitmap` goes into `bitmapOf`. `first()` needs at least one representation, so the function is valid only for an image that has one. Both tests that use it already assert that `isEmpty()` is false just before, and those assertions have to stay ahead of the call. `SmartImage` also offers `smartCGImage()`, but that returns an optional, so each use would need an unwrapping step, which is more text and not less.

Nothing outside the tests has to change, and no new include is needed, because `QSizeF`, `QImage` and `QRandomGenerator` are already in use here. I add no test of the helpers themselves. The existing checks pin them down well enough: `scan.smartDPI()` must be 300, the chosen encodings must be as tabulated, and the point sizes must hold before and after a turn. If a helper built a different size or the wrong kind of picture, one of these checks should fail.

@@ -15,23 +15,50 @@
                                QStringLiteral("test"), QStringLiteral("Test"));
 }
 
-// An image of `points` shown at `dpi`: flat white, or noise (which JPEG stores far smaller).
-SmartImage imageOf(QSizeF points, int dpi, bool noise)
+// The size in points of the test images, unless a test needs another. It is wider than high, so
+// a quarter turn shows.
+constexpr QSizeF imageSize(144, 72);
+
+// A white bitmap with the pixels that `points` have at `dpi`.
+QImage whiteBitmap(QSizeF points, int dpi)
 {
     QImage bitmap(int(points.width() * dpi / 72), int(points.height() * dpi / 72), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
-    if (noise) {
-        QRandomGenerator random(5);
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                bitmap.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-    }
-    return SmartImage::fromBitmap(bitmap, points);
+    return bitmap;
+}
+
+// A flat white image shown at `dpi`.
+SmartImage flatImage(int dpi, QSizeF points = imageSize)
+{
+    return SmartImage::fromBitmap(whiteBitmap(points, dpi), points);
+}
+
+// An image of noise (which JPEG stores far smaller) shown at `dpi`, the same on every call.
+SmartImage noisyImage(int dpi)
+{
+    QImage bitmap = whiteBitmap(imageSize, dpi);
+    QRandomGenerator random(5);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    return SmartImage::fromBitmap(bitmap, imageSize);
+}
+
+// The first bitmap of an image that is not empty.
+QImage bitmapOf(const SmartImage& image)
+{
+    return image.representations().first().bitmap;
+}
+
+// The size as displayed after a turn by `degrees` (a multiple of 90).
+QSizeF turnedSize(QSizeF size, int degrees)
+{
+    return degrees % 180 == 0 ? size : size.transposed();
 }
 
 TEST(SmartPDFImagePreparationTest, reencodingDownSamplesAndKeepsTheSmallerEncoding)
 {
-    const SmartImage scan = imageOf(QSizeF(144, 72), 300, true);
+    const SmartImage scan = noisyImage(300);
     ASSERT_EQ(scan.smartDPI(), 300);
 
     const SmartImageMeta none = optimizeImage(scan, nullptr);
@@ -47,8 +74,8 @@
         SmartImageMetaMode mode;
     } cases[] = {
         {"noisy 300 dpi", scan, 144, SmartImageMetaMode::jpg},
-        {"flat 300 dpi", imageOf(QSizeF(144, 72), 300, false), 144, SmartImageMetaMode::png},
-        {"noisy 72 dpi stays", imageOf(QSizeF(144, 72), 72, true), 72, SmartImageMetaMode::jpg},
+        {"flat 300 dpi", flatImage(300), 144, SmartImageMetaMode::png},
+        {"noisy 72 dpi stays", noisyImage(72), 72, SmartImageMetaMode::jpg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +102,23 @@
     // Transparency goes onto white when the image is resampled.
     QImage clear(600, 300, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    const SmartImage transparent = SmartImage::fromBitmap(clear, QSizeF(144, 72));
+    const SmartImage transparent = SmartImage::fromBitmap(clear, imageSize);
     const SmartImage resampled = smartImageTransform(transparent, 150);
     ASSERT_FALSE(resampled.isEmpty());
-    EXPECT_EQ(resampled.representations().first().bitmap.size(), QSize(300, 150));
-    EXPECT_EQ(resampled.representations().first().bitmap.pixel(10, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(resampled.size(), QSizeF(144, 72));
+    const QImage bitmap = bitmapOf(resampled);
+    EXPECT_EQ(bitmap.size(), QSize(300, 150));
+    EXPECT_EQ(bitmap.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(resampled.size(), imageSize);
 
     // Targets no bitmap may have give the image itself.
     EXPECT_TRUE(smartImageTransform(transparent, 1'000'000).isSameImage(transparent));
     EXPECT_TRUE(smartImageTransform(SmartImage(QSizeF(10, 10)), 300).isEmpty());
 
-    const SmartImage portrait = imageOf(QSizeF(1190, 1684), 1, false);
+    const SmartImage portrait = flatImage(1, QSizeF(1190, 1684));
     const SmartImage fitted = imageFittingPaper(portrait, 210, 297);
     EXPECT_NEAR(fitted.size().width(), 594.9, 0.1);
     EXPECT_NEAR(fitted.size().height(), 841.9, 0.1);
-    const SmartImage landscape = imageOf(QSizeF(842, 595), 1, false);
+    const SmartImage landscape = flatImage(1, QSizeF(842, 595));
     EXPECT_TRUE(imageFittingPaper(landscape, 210, 297).isSameImage(landscape));
 
     EXPECT_EQ(scaledSize(QSizeF(100, 50), 72, 144), QSizeF(200, 100));
@@ -126,10 +154,10 @@
         const QSizeF media = document->page(0)->bounds(PDFDisplayBox::mediaBox).size();
         const SmartImage picture = ocrImage(*document->page(0));
         ASSERT_FALSE(picture.isEmpty());
-        const QSize pixels = picture.representations().first().bitmap.size();
+        const QSize pixels = bitmapOf(picture).size();
         EXPECT_EQ(std::max(pixels.width(), pixels.height()), c.longSide);
         EXPECT_LE(picture.smartDPI(), ocrMaxDPI);
-        EXPECT_EQ(picture.size(), c.rotate ? media.transposed() : media);
+        EXPECT_EQ(picture.size(), turnedSize(media, c.rotate));
         EXPECT_EQ(pixels.width() > pixels.height(), picture.size().width() > picture.size().height());
     }
 }
@@ -150,12 +178,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPDFPageMeta meta;
-        meta.originalImage = imageOf(QSizeF(144, 72), c.dpi, false);
+        meta.originalImage = flatImage(c.dpi);
         meta.rotation = c.rotation;
         const std::optional<SmartImage> picture = smartOCRImage(meta);
         ASSERT_TRUE(picture.has_value());
         // The point size stays (turned with the record), so boxes found in it fit the page.
-        EXPECT_EQ(picture->size(), c.rotation ? QSizeF(72, 144) : QSizeF(144, 72));
+        EXPECT_EQ(picture->size(), turnedSize(imageSize, c.rotation));
         EXPECT_EQ(picture->smartDPI(), c.expectedDpi);
         if (c.dpi == c.expectedDpi && c.rotation == 0) {
             EXPECT_TRUE(picture->isSameImage(*meta.originalImage));
